This program shows the least that a client pays to answer a get, a list or a walk straight from the store file, but it only prints the answers. A timing taken from outside cannot tell whether the cost lies in loading the schema or in the query, nor whether a query has lost its index. Let a last word `cost`, after any of the three calls, also report on standard error the pages used before the query and by it, plus the statement's own work. Standard output must stay the same, and calls accepted today must keep their meaning.

The program exists to show a floor: what get, list and walk cost with only libsqlite3 between the caller and the store file. At present `main` opens the file, prepares one statement, runs it and prints the rows. Everything it says about cost is therefore left to whoever times the process. That single figure mixes process start, schema loading and the query itself, and it varies with the machine.

What is missing is a split that stays meaningful from one machine to another. SQLite already keeps the numbers. `sqlite3_db_status` counts the pages that the connection found in its cache and the pages it had to read. `sqlite3_stmt_status` counts virtual machine steps, full scan steps, sorts and rows put into automatic indexes. The last three matter for the walk, which asks for rows in `path` order: if a schema change took away the index behind that order, a sort and a full scan would appear directly in the report, rather than as an unexplained slowdown.

I considered reading a clock around each phase instead. A clock says how long something took but not why, and a single get is so short that the reading would be mostly noise. It would also raise the question of which clock function the build allows. The counters need nothing beyond the library that the program already links, and anyone who wants elapsed time can still time the process from outside.

The page counts need a boundary. Preparing the statement is what makes SQLite read the schema, so I read the page counters right after the preparation check succeeds and ask for them to be set back to zero. The `prepare` line then covers everything since the connection was opened, and the next reading covers only the query. A short-lived client pays the first part in every process, which is exactly why it should not be folded into the second. The statement counters need no such treatment, because they belong to the statement and start at zero when it is prepared.

The report has to be optional and must not mix with the answers, so it goes to standard error. That way someone comparing the output of this program with that of the store sees the same standard output whether or not the report is requested. I prefer a trailing word to three more commands, because the report applies in the same way to all three calls and the existing names can stay as they are.

The trailing word needs care in the argument check, since `cost` is also a possible parameter name. With `sqlite_floor STORE get cost`, `argc` is 4, which is the full length of a get, so the last word must remain the name to look up. Simply removing a final `cost` would break that call. I therefore work out the normal length first, 3 for walk and 4 for the other two, and treat `cost` as the request only when `argc` is exactly one more than that length.

Two inputs show the difference. Today `sqlite_floor STORE walk cost` has `argc` equal to 4, so `walk` is 0 because it demands 3, `list` is 0, and the call ends with the usage text and status 2. Under the new check, the normal length is 3, `argv[3]` is `cost`, and the walk runs with its report. By contrast, `sqlite_floor STORE walk other` still gets the usage text and status 2, and so does a get without a name, because `argc` is then 3 where 4 is needed. The usage text itself changes, since it has to mention the optional word.

The list call returns directly with the result of `readList`, so it needs its own report before that return. The statement counters add up over repeated runs of the same statement, so the figures cover the whole file of names and not just the last one. If `readList` reports failure, I leave out the query figures and pass its status on unchanged. The other two calls report only after the `SQLITE_DONE` check, so an interrupted query never produces figures that look complete. The `prepare` line may already be on standard error in both cases, which is fair because that work did happen.

A test should pin down the interface rather than particular page counts, which depend on the store and on the SQLite version. It should check that standard output is identical with and without the trailing word for get, list and walk, that standard error stays empty on a successful call without it, and that `get cost` still looks up that name. On a store with the expected indexes, it could also require zero sorts for the walk, though the schema should be checked before relying on that.

@@ -3,6 +3,9 @@
  *   sqlite_floor STORE get FOLDED-NAME   one row by its lower-cased name
  *   sqlite_floor STORE list FILE         one row for each name in FILE, a line each
  *   sqlite_floor STORE walk              every parameter in listing order
+ * A last word "cost" after any of these also writes to standard error what
+ * the answer took: the pages used to prepare the statement, the pages used to
+ * run it, and the statement's own work.
  * It opens the file as the store does (the log kept between processes),
  * writes what it reads to standard output, and exits without closing, as a
  * reader of the store does. */
@@ -15,6 +18,26 @@
 static const char walkSql[] =
     "SELECT name, value FROM items WHERE path > x'' AND path < x'ff' AND is_group = 0"
     " ORDER BY path";
+
+/* Writes the pages used since the last report, or since the file was opened,
+ * and starts the count again. */
+static void reportPages(sqlite3 *db, const char *phase) {
+    int read = 0, cached = 0, highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 1);
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_HIT, &cached, &highest, 1);
+    fprintf(stderr, "%s: %d pages read, %d found in cache\n", phase, read, cached);
+}
+
+/* Writes what running the statement took, over all its runs. Full scan steps,
+ * sorts or automatic index rows mean that the store's indexes were no help. */
+static void reportQuery(sqlite3_stmt *statement) {
+    reportPages(sqlite3_db_handle(statement), "query");
+    fprintf(stderr, "query: %d steps, %d full scan steps, %d sorts, %d automatic index rows\n",
+            sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0),
+            sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0),
+            sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0),
+            sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_AUTOINDEX, 0));
+}
 
 /* Answers the point query for each name in the file, lower-cased as the
  * store folds names. */
@@ -39,10 +62,16 @@
 }
 
 int main(int argc, char **argv) {
-    int walk = argc == 3 && strcmp(argv[2], "walk") == 0;
-    int list = argc == 4 && strcmp(argv[2], "list") == 0;
-    if (!walk && !list && !(argc == 4 && strcmp(argv[2], "get") == 0)) {
-        fputs("usage: sqlite_floor STORE get FOLDED-NAME | sqlite_floor STORE list FILE | sqlite_floor STORE walk\n",
+    int walk = argc > 2 && strcmp(argv[2], "walk") == 0;
+    int list = argc > 2 && strcmp(argv[2], "list") == 0;
+    int get = argc > 2 && strcmp(argv[2], "get") == 0;
+    /* Only a word beyond the full call asks for the cost: "get cost" reads
+     * the parameter of that name. */
+    int words = walk ? 3 : 4;
+    int cost = argc == words + 1 && strcmp(argv[words], "cost") == 0;
+    if ((!walk && !list && !get) || (argc != words && !cost)) {
+        fputs("usage: sqlite_floor STORE get FOLDED-NAME [cost] | sqlite_floor STORE list FILE [cost]"
+              " | sqlite_floor STORE walk [cost]\n",
               stderr);
         return 2;
     }
@@ -55,8 +84,14 @@
         fprintf(stderr, "sqlite_floor: %s\n", sqlite3_errmsg(db));
         return 1;
     }
-    if (list)
-        return readList(statement, argv[3]);
+    if (cost)
+        reportPages(db, "prepare");
+    if (list) {
+        int failed = readList(statement, argv[3]);
+        if (cost && !failed)
+            reportQuery(statement);
+        return failed;
+    }
     if (!walk)
         sqlite3_bind_text(statement, 1, argv[3], -1, SQLITE_STATIC);
     int result;
@@ -70,5 +105,7 @@
         fprintf(stderr, "sqlite_floor: %s\n", sqlite3_errmsg(db));
         return 1;
     }
+    if (cost)
+        reportQuery(statement);
     return 0;
 }
